The Edit tests should also cover a change handler that fails while the user is typing. A typed character that the handler rejects must produce its own error message, the typed text must stay in the field, and later changes must still reach the handler. Otherwise a regression there could go unnoticed.

Edit promises that its change handler runs through the error guard whether the user typed the text or the program set it. The existing changeFailureIsReported ends by expecting the text "x" in the field, and it probably gets there with a single setText. A failing handler under typed input, and the field's behaviour after a failure, still need a case. Typing matters more in practice, because there an exception would otherwise escape from the handling of a key event.

I want a separate test instead of more steps in changeFailureIsReported, so that a failure names the situation that broke. A handler that always throws would show that messages arrive, but not that the handler recovers. So the handler here throws ConvertError only when the text contains an "x", and otherwise increments m_changes. The message includes the current text, which lets the expected list tell one failure from another and also fixes their order.

With "1x2" typed, the handler sees "1", then "1x", then "1x2". The first raises m_changes to 1. The other two should leave "'1x' is not a valid integer value." and "'1x2' is not a valid integer value." in m_dialogs.errors, where the final full stop comes from the guard and not from the handler. If the guard swallowed the second failure, or reported only the first, the list comparison would fail. The field must still hold "1x2", since a rejected value is the user's to correct and not the field's to undo.

Finally, setText with "12" gives the handler a text that it accepts, so m_changes must reach 2. That catches a field that stops calling its handler after an error. The test relies only on behaviour that Edit already promises, so Edit itself should need no change. The new test also has to be declared among the private slots, because Qt Test runs only those.

@@ -20,6 +20,7 @@
     void changeRunsForProgramAndUser();
     void sameTextIsNoChange();
     void changeFailureIsReported();
+    void failureWhileTypingIsReported();
     void filterKeepsCharactersOut_data();
     void filterKeepsCharactersOut();
     void filterAppliesToPaste();
@@ -85,6 +86,27 @@
     m_edit->setText(QStringLiteral("x"));
     QCOMPARE(m_dialogs.errors, QStringList{QStringLiteral("'x' is not a valid integer value.")});
     QCOMPARE(m_edit->text(), QStringLiteral("x"));
+}
+
+// A handler that fails while the user types stops neither the typing nor the later changes.
+void TestEdit::failureWhileTypingIsReported()
+{
+    m_edit->onChange = [this] {
+        const QString text = m_edit->text();
+        if (text.contains(QLatin1Char('x')))
+            throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        ++m_changes;
+    };
+    QTest::keyClicks(m_edit, QStringLiteral("1x2"));
+    // "1" is accepted; "1x" and "1x2" fail, each with its own message, in the order typed.
+    const QStringList expected{QStringLiteral("'1x' is not a valid integer value."),
+                               QStringLiteral("'1x2' is not a valid integer value.")};
+    QCOMPARE(m_dialogs.errors, expected);
+    QCOMPARE(m_edit->text(), QStringLiteral("1x2"));
+    QCOMPARE(m_changes, 1);
+    // The handler still runs after its failures: the accepted text is the second one counted.
+    m_edit->setText(QStringLiteral("12"));
+    QCOMPARE(m_changes, 2);
 }
 
 void TestEdit::filterKeepsCharactersOut_data()
